The `resources` replay step records private bytes and GDI and USER objects, but says nothing about kernel handles or threads. A module that leaks events, files or worker threads can therefore pass a `since` comparison.

Record both counts with every `resources` step and show them in the printed line, the trace and the growth failure text. A script should be able to limit their growth since an earlier record with `max_handles` and `max_threads`. Steps that give neither option must pass or fail as they do today. If a limited count is unavailable, the step should fail and say so.

The `resources` step is the replay's leak check, and `ResourceUse` defines what it can see: private bytes, GDI objects and USER objects. `ToJson` writes those three figures, the `printf` shows those three, and the loop over `checks` compares only those three. Kernel handles and threads appear in none of these places, so a script has no means of noticing that they grow.

The gap matters because the existing figures are a poor proxy for these leaks. An event, a mutex or a file handle that is never closed costs the process very few private bytes, and a script that allows some memory growth with `max_bytes` hides it easily. A leaked worker thread costs more, but it then looks like ordinary memory growth, and the failure points at the wrong kind of resource.

Take a record named `start` with 212 handles and 6 threads, and a later one with 262 handles and 7 threads, while bytes, GDI and USER objects are unchanged. Under the present lines every `grew` in `checks` is 0, no limit of 0 or more is exceeded, and the step returns true. With the new lines and `"max_handles": 10` the same step fails with "kernel handles grew by 50 since start, more than 10", followed by both records. With `"max_threads": 1` alone it passes, because one more thread is within the limit, and with `"max_threads": 0` it fails with a growth of 1.

I want both counts, not handles alone. A thread can keep running after its creator has closed the handle to it, so the handle count can be steady while threads pile up. The reverse also happens: a finished thread whose handle is never closed shows only among the handles. The two figures cover each other's blind spot, and they belong to one question about kernel objects.

The obvious shortcut is to put two more rows into `checks` and reuse `max_objects`. I reject that because `max_objects` is 0 when a script leaves it out, so existing scripts would suddenly demand that handles and threads do not grow at all. A process can legitimately gain a few of either, for example when a system library starts a pool thread on first use. Separate options that are checked only when the step gives them leave today's verdicts alone. This is why the second loop first looks up the option with `FindMember` and skips the row when it is missing. The header comment has to change too, since its "when any grew" would no longer be true.

For the handle count, `GetProcessHandleCount` gives the figure directly. For threads I use a Toolhelp snapshot, which needs `tlhelp32.h` and lists the threads of the whole system, so `CountThreads` keeps only entries whose owner is the current process. The snapshot is itself a handle, so the function closes it before returning. `MeasureResources` also counts the handles before it takes the snapshot, so the measurement does not add to its own result.

Either count can be unavailable. The file already deals with Wine answering `GetGuiResources` with 0, and a Wine version may similarly have no real handle count. A running process has at least one thread, and in practice it also holds handles, so I treat 0 as "not counted" and store -1, the same value as the default in `ResourceUse`. The danger is that -1 against -1 is a growth of 0, which would make a requested limit pass without checking anything. If the script gives the option and either record holds -1, the step therefore fails and names the option. Without the option, -1 merely appears in the output.

The failure text for growth is now needed from two loops. I move it into a small lambda, `failGrown`, which keeps the wording in one place. The text does change in one respect: both records inside it come from `ToJson`, so they gain `handles` and `threads`. The trace line gains the same two members, and the printed line gets both counts at its end, after the USER objects. Anything that compares the complete trace line or printed line would notice; the replay's own `JsonContains` accepts extra members in the object it examines.

A limit that is not an integer is read as 0 through `IntegerOf(...).value_or(0)`. That is the strict reading, so a mistyped value cannot quietly turn the check off. Script authors should still leave some room in `max_handles`: screenshots are encoded on a thread of their own, so a record taken while one is being written may include an open file handle.

A test should pin down four things. A step with `since` but neither new option passes when only handles or threads have grown. Growth equal to the limit passes and growth of one more fails, for each option separately. A record made after opening and closing the same number of events shows no handle growth. Finally, the trace line carries `handles` and `threads` as numbers. The uncounted case probably needs a system that really gives no count, so it is best checked by reading the code.

@@ -1,11 +1,14 @@
-// The resource steps: {"resources": NAME} records the process's private bytes and its GDI and
-// USER objects under NAME; with "since": EARLIER it also fails when any grew from that record by
-// more than "max_bytes" (bytes) or "max_objects" (objects). {"processor_time": NAME} records the
+// The resource steps: {"resources": NAME} records the process's private bytes, its GDI and USER
+// objects, its kernel handles and its threads under NAME; with "since": EARLIER it also fails when
+// the bytes grew from that record by more than "max_bytes" or the GDI or USER objects by more than
+// "max_objects" (both 0 by default). Handles and threads are checked only when the step gives
+// "max_handles" or "max_threads". {"processor_time": NAME} records the
 // process's processor time and the real time; with "since": EARLIER it prints the share of one
 // core used since then and fails above "max_percent".
 #include "Replay.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
     int64_t privateBytes = 0;
     int64_t gdiObjects = 0;
     int64_t userObjects = 0;
+    int64_t handles = -1;  // kernel handles; -1 when they could not be counted
+    int64_t threads = -1;  // the same
     const char* gdiSource = "GetGuiResources";
     const char* userSource = "GetGuiResources";
 };
@@ -93,6 +98,28 @@
     return n;
 }
 
+// The kernel handles the process holds; -1 when the system gives no count (a 0 is none either).
+int64_t CountHandles()
+{
+    DWORD n = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &n) || n == 0) return -1;
+    return n;
+}
+
+// The threads of the process, picked from the system's list of all threads; -1 without a list.
+int64_t CountThreads()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    int64_t n = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+    CloseHandle(snapshot);
+    return n > 0 ? n : -1;
+}
+
 ResourceUse MeasureResources()
 {
     ResourceUse use;
@@ -111,12 +138,15 @@
         use.userObjects = CountWindows();
         use.userSource = "windows";
     }
+    use.handles = CountHandles();  // before the thread list, which is a handle itself
+    use.threads = CountThreads();
     return use;
 }
 
 Json ToJson(const ResourceUse& use)
 {
-    return {{"privateBytes", use.privateBytes}, {"gdiObjects", use.gdiObjects}, {"userObjects", use.userObjects}};
+    return {{"privateBytes", use.privateBytes}, {"gdiObjects", use.gdiObjects}, {"userObjects", use.userObjects},
+            {"handles", use.handles}, {"threads", use.threads}};
 }
 
 }  // namespace
@@ -133,9 +163,11 @@
     traced["call"] = "Resources";
     traced["name"] = name;
     host.Trace(traced);
-    std::printf("resources %s: %.1f KiB private, %lld GDI objects (%s), %lld USER objects (%s)\n",
+    std::printf("resources %s: %.1f KiB private, %lld GDI objects (%s), %lld USER objects (%s), "
+                "%lld kernel handles, %lld threads\n",
                 name.get<std::string>().c_str(), now.privateBytes / 1024.0, static_cast<long long>(now.gdiObjects),
-                now.gdiSource, static_cast<long long>(now.userObjects), now.userSource);
+                now.gdiSource, static_cast<long long>(now.userObjects), now.userSource,
+                static_cast<long long>(now.handles), static_cast<long long>(now.threads));
     const Json* since = FindMember(j, "since");
     if (!since) return true;
     const auto earlier = since->is_string() ? recorded.find(since->get<std::string>()) : recorded.end();
@@ -148,11 +180,26 @@
         {"GDI objects", now.gdiObjects - e.gdiObjects, maxObjects},
         {"USER objects", now.userObjects - e.userObjects, maxObjects},
     };
+    const auto failGrown = [&](const char* what, int64_t grew, int64_t limit) {
+        return Fail(step, std::string(what) + " grew by " + std::to_string(grew) + " since " +
+                              since->get<std::string>() + ", more than " + std::to_string(limit) + " (" +
+                              DumpJson(ToJson(e)) + " then, " + DumpJson(ToJson(now)) + " now)");
+    };
     for (const auto& c : checks)
-        if (c.grew > c.limit)
-            return Fail(step, std::string(c.what) + " grew by " + std::to_string(c.grew) + " since " +
-                                  since->get<std::string>() + ", more than " + std::to_string(c.limit) + " (" +
-                                  DumpJson(ToJson(e)) + " then, " + DumpJson(ToJson(now)) + " now)");
+        if (c.grew > c.limit) return failGrown(c.what, c.grew, c.limit);
+    // These have no default limit: the system's own libraries may open a handle or start a thread.
+    const struct { const char* what; const char* option; int64_t before, after; } kernelChecks[] = {
+        {"kernel handles", "max_handles", e.handles, now.handles},
+        {"threads", "max_threads", e.threads, now.threads},
+    };
+    for (const auto& c : kernelChecks) {
+        const Json* max = FindMember(j, c.option);
+        if (!max) continue;
+        if (c.before < 0 || c.after < 0)
+            return Fail(step, std::string(c.what) + " could not be counted, so " + c.option + " cannot be checked");
+        const int64_t limit = IntegerOf(*max).value_or(0);
+        if (c.after - c.before > limit) return failGrown(c.what, c.after - c.before, limit);
+    }
     return true;
 }
 
